The EncoderFramePool tests promise more than they check. The format test says that the planes of a frame do not overlap, but it reads back only the last sample of each row, so a chroma plane that starts inside the luma plane can go unnoticed. The tests for frames held at once and for frames that outlive their pool look at the luma plane alone. Please make these tests verify every sample of all three planes, so that a wrong plane offset or shared chroma memory fails a test instead of corrupting exported pictures.

The format test fills each plane with its own value, 16, 32 or 48, and then reads the planes back to prove that they are separate. The comment above the fill says that the planes do not overlap. The read-back, however, looks at one sample per row, the one at index `widths[plane] - 1`. That is enough only if every overlap reaches the last column, and nothing guarantees that.

The gap matters because chroma rows are about half as wide as luma rows. When a chroma plane begins too early, its first row lands on the left part of a luma row and leaves the right part alone. The last luma sample keeps its value, the chroma planes read back correctly because they are written later, and the test passes on a broken layout.

Take a 7 by 5 frame with a luma `linesize` of 64. The first chroma plane may start no earlier than byte 320, after five luma rows. Suppose the offset calculation rounded the odd height down to 4 and put that plane at byte 256. This is still a multiple of 32, so the alignment check passes. The four samples of its first row overwrite columns 0 to 3 of luma row 4 with 32. The present loop reads column 6 of that row, finds 16 and accepts it. If I count matching samples across the whole row instead, I get 3 where 7 are expected, and the failure names plane 0, row 4.

The pool tests have a related weakness. The one about references shows that a buffer is not reissued too early by comparing `data[0]` pointers, and the loop over `held` does the same. Different luma addresses say nothing about `data[1]` and `data[2]`. If two frames had distinct luma but the same chroma memory, each `EXPECT_NE` would still succeed. The test for frames that outlive their pool writes `linesize[0] * 30` bytes from `data[0]`, so it does not deliberately touch chroma at all.

All three tests need the same two operations, so I put them in two small helpers in an anonymous namespace. `fillPlanes` writes `base`, `base + 1` and `base + 2` to the three planes, and `expectPlanes` checks that each row consists entirely of the value it was given. Both take the plane size from the frame, with the chroma dimensions halved and rounded up, so odd sizes are covered. I prefer this to widening the loop in the format test alone, because the other two tests would then need their own copies of it.

Order matters in the format test. All three planes have to be written before any is read, otherwise a later write could damage a plane that has already been checked. With that order, any sample position shared by two planes can hold only one of the two values, so one of the planes must fail. The check that the third plane ends within `buf[0]` stays as it is, and the sanitizer build still sees a write to every sample. The old last-column check is contained in the full-row count, so nothing is loosened.

For the reference test I fill `first` with base 50 before `shared` is made, then fill `second` with base 100 once it has been handed out. If `shared` still holds 50, 51 and 52 in its planes, its buffer really was kept, chroma included. I do not assert what `third` contains when it arrives. The pool's contract says that samples are left as the last user wrote them, but FFmpeg can be configured to poison released buffers, and buffer contents after reuse are a separate question from sharing.

For frames held at once, I move `second` and `third` into `held` after the pointer comparisons, so that one loop treats all eight frames alike. Frame `i` gets base `16 + 3 * i`, which gives every plane of every frame its own value, from 16 up to 39. If the first two frames shared their first chroma plane, the second frame would write 20 over the first frame's 17, and the read-back of the first frame would report it. The present pointer checks let that case through. The values fit easily in a byte, and the full fill comes before the full read-back for the reason given above.

In the outliving test I keep the existing `memset`, because it also writes the luma row padding, which the helper skips. After it, `fillPlanes` and `expectPlanes` with base 201 cover all three planes while the pool is already gone. A buffer freed with its pool would then be caught by the sanitizer on the chroma writes as well as on the luma ones.

The helpers need `<algorithm>` for `std::count`, and I include `<cstddef>` directly because they use `std::ptrdiff_t`. Counting per row keeps the number of assertions at one per row, and adding the plane and row to the message makes a layout error easy to locate. No production code changes, and every new expectation follows from what the pool already promises: separate planes in one buffer, exclusive buffers for live frames, and memory that outlives the pool.

@@ -1,5 +1,7 @@
 #include "platform/media/EncoderFramePool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,34 @@
 }
 
 using namespace quarvane::media;
+
+namespace {
+
+// Size of one 4:2:0 plane: the chroma planes are halved, odd sizes rounded up.
+int planeWidth(const AVFrame& frame, int plane) { return plane == 0 ? frame.width : (frame.width + 1) / 2; }
+int planeHeight(const AVFrame& frame, int plane) { return plane == 0 ? frame.height : (frame.height + 1) / 2; }
+
+// Writes every sample of the three planes: base, base + 1 and base + 2.
+void fillPlanes(AVFrame& frame, int base)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeHeight(frame, plane); ++y)
+            std::memset(frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane], base + plane,
+                        planeWidth(frame, plane));
+}
+
+// Every sample still holds what fillPlanes wrote with the same base.
+void expectPlanes(const AVFrame& frame, int base)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeHeight(frame, plane); ++y) {
+            const std::uint8_t* row = frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+            EXPECT_EQ(std::count(row, row + planeWidth(frame, plane), base + plane), planeWidth(frame, plane))
+                << "plane " << plane << " row " << y;
+        }
+}
+
+} // namespace
 
 TEST(EncoderFramePool, FramesHaveTheEncodersFormatAndTags)
 {
@@ -35,18 +65,14 @@
             EXPECT_GE(frame->linesize[plane], widths[plane]);
             EXPECT_EQ(frame->linesize[plane] % 64, 0);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->data[plane]) % 32, 0u);
-            // Every sample of every plane lies inside the one buffer (the
-            // sanitizer build checks the writes), and the planes do not overlap.
-            for (int y = 0; y < heights[plane]; ++y)
-                std::memset(frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane], 16 * (plane + 1),
-                            widths[plane]);
         }
         const std::uint8_t* end = frame->buf[0]->data + frame->buf[0]->size;
         EXPECT_LE(frame->data[2] + std::ptrdiff_t{heights[2] - 1} * frame->linesize[2] + widths[2], end);
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < heights[plane]; ++y)
-                EXPECT_EQ(frame->data[plane][std::ptrdiff_t{y} * frame->linesize[plane] + widths[plane] - 1],
-                          16 * (plane + 1)) << plane << " row " << y;
+        // Every sample of every plane lies inside the one buffer (the sanitizer
+        // build checks the writes), and the planes do not overlap: once all
+        // three are written, each still holds its own value throughout.
+        fillPlanes(*frame, 16);
+        expectPlanes(*frame, 16);
     }
 }
 
@@ -55,12 +81,15 @@
     EncoderFramePool pool(64, 32);
     FramePtr first = pool.get();
     std::uint8_t* const firstPixels = first->data[0];
+    fillPlanes(*first, 50);
     // A second reference (as an encoder's queue holds one) keeps the buffer.
     FramePtr shared(av_frame_alloc());
     ASSERT_EQ(av_frame_ref(shared.get(), first.get()), 0);
     first.reset();
     FramePtr second = pool.get();
     EXPECT_NE(second->data[0], firstPixels);
+    fillPlanes(*second, 100);
+    expectPlanes(*shared, 50);
     shared.reset();
     // Now free, it is handed out again rather than a fresh one.
     FramePtr third = pool.get();
@@ -74,6 +103,13 @@
         EXPECT_NE(held.back()->data[0], second->data[0]);
         EXPECT_NE(held.back()->data[0], third->data[0]);
     }
+    // Nor in any plane: with all of them written, each keeps its own values.
+    held.push_back(std::move(second));
+    held.push_back(std::move(third));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        fillPlanes(*held[i], 16 + 3 * static_cast<int>(i));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectPlanes(*held[i], 16 + 3 * static_cast<int>(i));
 }
 
 TEST(EncoderFramePool, FramesOutliveTheirPool)
@@ -87,6 +123,9 @@
     // would report a use after free).
     std::memset(frame->data[0], 200, frame->linesize[0] * 30);
     EXPECT_EQ(frame->data[0][frame->linesize[0] * 29 + 39], 200);
+    // The chroma planes as well as the luma.
+    fillPlanes(*frame, 201);
+    expectPlanes(*frame, 201);
     frame.reset();
 }
 
